The two inverse DCT versions should give the same bytes, but their code is hard to compare. The portable one carries its sums and products in 64 bits although only the low 32 bits matter, which is wasted work on 32-bit machines. The AVX2 one works in 32-bit lanes and spells out the closing stage by hand in both its column pass and its row pass. Make the portable inverse DCT work in wrapping 32-bit arithmetic, and have each version state its closing stage once, in matching terms. Output bytes must stay exactly the same.

The inverse DCT is specified as 32-bit two's-complement arithmetic in which sums that leave 32 bits wrap. The AVX2 code does that naturally, because its lanes are 32 bits wide. The portable code reaches the same result by a detour. It holds every term in `int64_t`, lets sums grow past 32 bits, and calls `Wrap` inside `M`, inside `Sample` and when it stores the column results. The comment in the row pass already admits that only the low 32 bits matter.

The detour has a cost. On a 32-bit machine each `int64_t` addition takes a pair of instructions, and `M` asks for two 64-bit products per call. A row that takes the general path calls `M` twelve times for its even and odd terms, and twice more inside `Butterfly`. The portable table is what a processor without AVX2 gets, so the machines that pay this price are the ones that can least afford it.

The second problem is in the AVX2 function. Its closing stage combines the even terms, forms `rs`, `pq` and `sr`, applies the two `kR2` scalings and produces eight outputs. That stage is written out in the column pass and again in the row pass, where the bias and shift are folded into each of the eight output lines. The portable code has one `Butterfly` for this, though each pass still computes the four even sums before calling it. A change to the arithmetic would have to be repeated by hand in each of these places, and a slip in one of them would show up only as slightly wrong samples.

I want the same shape in both versions: a pass prepares `e0`, `e1`, `z2`, `z3`, `p`, `q`, `r` and `s`, and one closing stage does the rest. The scalar `Butterfly` takes those eight terms and forms `a0` to `a3` itself. A lane version, `Butterfly8`, takes the same eight terms in the same order and writes eight vectors. After that, the passes differ only in how they prepare the terms and in what they do with the eight outputs, which is the real difference between them.

For the scalar arithmetic I use `uint32_t` rather than `int32_t`. Signed overflow is undefined behaviour in C++, and the row pass can overflow for extreme coefficients, so plain signed sums would be wrong. Unsigned sums and products are defined modulo 2^32, which is exactly what the AVX2 lanes do. Signedness matters in just two spots, the arithmetic shift by 13 in `M` and the shift by 16 in `Sample`. A small helper, `Signed`, reads the word as `int32_t` there. It relies on the same unsigned-to-signed conversion that `Wrap` already uses.

The equivalence argument is short. Additions, subtractions and multiplications depend only on their operands modulo 2^32. The old code wraps before every shift and mask, so each shift already sees a value determined by those low 32 bits. If `M` returns the same value modulo 2^32 as before, every later sum agrees modulo 2^32 as well, and `Sample` receives the same signed word.

`M` itself stays in its split form. The high part is the arithmetic shift times the constant, and it can exceed 2^31, so it is formed as an unsigned product that wraps. The low part is at most 8191 times 11363, which is below 2^27, so it fits and a logical shift gives the floor. Take x = -1 and c = 5793. Today the function computes -5793 + 5792 = -1 in 64 bits. With the new lines the high product is 2^32 - 5793, adding 5792 gives 2^32 - 1, and read as signed that is again -1.

The column pass does not need wrapping until the closing stage. Its coefficients are 16-bit, so `(i0 + i4) * 8192` has a magnitude of at most 2^29. The largest pair of products, with `kC3` and `kC5`, stays within 32768 times 16069, about 527 million. Plain `int32_t` is therefore safe for the prepared terms, and they convert to `uint32_t` when they are passed to `Butterfly`. I keep them signed because that reads most directly as coefficient times constant.

As a worked case, take a column whose only non-zero entry is `i1` = 8. Then `p` is 18080, `s` is 90904, and `q` and `r` are zero. Output 0 is 90904, output 1 is 77068, output 2 is 51497 and output 3 is 18080, and the other four are their negatives in mirrored order. Today output 7 is stored as the `int32_t` value -90904. The new code stores the word 4294876392, which has the same bits and is read back as -90904 wherever the sign matters.

A case that wraps is more telling. Suppose a row of the workspace has `x[0]` and `x[4]` both at 1100000000 and zeros elsewhere. Today `e0` is 2200000000 in 64 bits, and `Sample` adds the bias and wraps to -2086545920, which shifts to a negative number and clamps to 0. With `uint32_t` the sum is the same 2200000000, the biased word has the same bits, and `Signed` gives the same -2086545920, so the sample is again 0. A version that kept 64 bits through the shift would have produced 255, so this is the behaviour to protect.

The workspace becomes `uint32_t` too, so the column results go in and the row terms come out without conversions. The shortcut for a column with only the DC term still stores `i0 * 8192`, now converted to the unsigned word. For `i0` = 80 that is 655360, and the biased shift gives 138, as before. The row shortcut still passes `x[0]` to `Sample`, and its zero test is an OR of words, which does not depend on signedness.

In the AVX2 row pass, `Butterfly8` leaves the plain sums in `o`, and a short loop adds the bias and shifts by 16. The present lines do the same operations in the same order, only spelled out once per output. The clamp still happens in the saturating packs that follow. I considered a parameter that would carry the bias and the shift into the closing stage, but the column pass wants neither, and keeping them outside mirrors how the scalar code leaves them to `Sample`.

I also considered one template over a scalar type and a vector type, so that the stage existed once for both versions. That would need operator wrappers around `__m256i`, and the functions using them would all have to carry the `VF_AVX2` target attribute. Two short functions that can be read side by side are easier to check. The comments that describe 64-bit sums or mention `Wrap` would become false, so they have to change along with the code.

Nothing changes for callers. The scan code calls the inverse DCT through `SelectedKernels()` with a stride of 8 and gets the same function signature and the same bytes. The kernel tests already collect the portable table and, when the processor has it, the AVX2 table, so comparing the two is the natural check. Such a test should pin down coefficients at -32768 and 32767, where row sums can wrap, as well as blocks with only the DC term and blocks with a single AC coefficient. It still has to be checked whether the extreme values are covered today.

@@ -47,33 +47,38 @@
 
 inline uint8_t Clamp(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Sums of the inverse DCT are 32-bit two's-complement values; they are formed in 64 bits and
-// wrapped wherever a shift or mask needs the 32-bit value.
-inline int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
-
-// floor(x x c / 8192) of the 32-bit x, in the split form that keeps 32-bit machines exact.
-inline int64_t M(int64_t x, int32_t c) {
+// Sums of the inverse DCT are 32-bit two's-complement values. They are held as uint32_t, whose
+// sums and products wrap modulo 2^32 by definition; Signed reads such a word as a signed value
+// where a right shift needs the sign.
+inline int32_t Signed(uint32_t v) { return int32_t(v); }
+
+// floor(x x c / 8192) of the signed 32-bit x, modulo 2^32, in the split form that needs no 64-bit
+// product.
+inline uint32_t M(uint32_t x, int32_t c) {
     // Write w = 8192h + l with 0 <= l < 8192 (h from the arithmetic shift). Then floor(w x c /
     // 8192) = h x c + floor(l x c / 8192). Example: w = -1, c = 5793 gives h = -1, l = 8191, so
-    // -5793 + 5792 = -1.
-    const int32_t w = Wrap(x);
-    return int64_t(w >> 13) * c + ((int64_t(w & 0x1FFF) * c) >> 13);
+    // -5793 + 5792 = -1. h x c may wrap; l x c is below 2^27, so its logical shift is the floor.
+    const int32_t w = Signed(x);
+    return uint32_t(w >> 13) * uint32_t(c) + ((uint32_t(w & 0x1FFF) * uint32_t(c)) >> 13);
 }
 
 // 0x808000 is 128 x 65536 plus 32768. It adds the level shift of 128 and rounds half up before the
 // shift. Example: a DC-only block with i0 = 80 reaches here as 655360, so (655360 + 0x808000) >>
-// 16 = 138, which is 80 / 8 + 128. Wrapping first makes the shift act on the 32-bit value, as the
-// AVX2 lanes do.
-inline uint8_t Sample(int64_t v) { return Clamp(Wrap(v + 0x808000) >> 16); }
-
-// The last stage of both passes: even part a0-a3, odd part p, q, r, s and the two rotations.
+// 16 = 138, which is 80 / 8 + 128. The biased sum wraps at 32 bits and is shifted as a signed
+// value, as in the AVX2 lanes.
+inline uint8_t Sample(uint32_t v) { return Clamp(Signed(v + 0x808000) >> 16); }
+
+// The last stage of both passes: the even terms e0, e1, z2, z3 and the odd terms p, q, r, s are
+// combined into the eight outputs. Butterfly8 is the AVX2 counterpart.
 struct Butterfly {
     // Outputs k and 7 - k share the same even term and take the odd term with opposite signs. u
     // and v are the odd differences times 1/sqrt(2) through kR2.
-    int64_t o[8];
-    Butterfly(int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t p, int64_t q, int64_t r, int64_t s)
+    uint32_t o[8];
+    Butterfly(uint32_t e0, uint32_t e1, uint32_t z2, uint32_t z3, uint32_t p, uint32_t q, uint32_t r,
+              uint32_t s)
         : o{} {
-        const int64_t u = M(q - p - r + s, kR2), v = M(p - q - r + s, kR2);
+        const uint32_t a0 = e0 + z2, a3 = e0 - z2, a1 = e1 + z3, a2 = e1 - z3;
+        const uint32_t u = M(q - p - r + s, kR2), v = M(p - q - r + s, kR2);
         o[0] = a0 + (r + s);
         o[1] = a1 + v;
         o[2] = a2 + u;
@@ -89,47 +94,46 @@
 // leaves values scaled by 8192 in ws. The row pass divides each product back down with M, so its
 // sums end up scaled by 8 x 65536 before Sample.
 void IdctPortable(const int16_t* in, uint8_t* out, size_t stride) {
-    int32_t ws[64];
+    uint32_t ws[64];
     for (int c = 0; c < 8; ++c) {
-        const int64_t i0 = in[c], i1 = in[8 + c], i2 = in[16 + c], i3 = in[24 + c];
-        const int64_t i4 = in[32 + c], i5 = in[40 + c], i6 = in[48 + c], i7 = in[56 + c];
-        int32_t* col = ws + c;
+        const int32_t i0 = in[c], i1 = in[8 + c], i2 = in[16 + c], i3 = in[24 + c];
+        const int32_t i4 = in[32 + c], i5 = in[40 + c], i6 = in[48 + c], i7 = in[56 + c];
+        uint32_t* col = ws + c;
         // With only i0 set, the general path gives e0 = e1 = i0 x 8192 and zero for everything
         // else, so this shortcut yields exactly the same words. i0 is 16-bit, so i0 x 8192 fits 32
         // bits.
         if ((i1 | i2 | i3 | i4 | i5 | i6 | i7) == 0) {
             // Only the DC term: every output of the column is the same.
-            for (int k = 0; k < 8; ++k) col[8 * k] = int32_t(i0 * 8192);
+            for (int k = 0; k < 8; ++k) col[8 * k] = uint32_t(i0 * 8192);
             continue;
         }
         // Scaling the even part by 8192 puts it on the same scale as the constant products below.
         // In this pass the products are formed whole, since a 16-bit coefficient times a 14-bit
-        // constant fits 32 bits.
-        const int64_t e0 = (i0 + i4) * 8192, e1 = (i0 - i4) * 8192;
-        const int64_t z2 = kC2 * i2 + kC6 * i6, z3 = kC6 * i2 - kC2 * i6;
-        const int64_t a0 = e0 + z2, a3 = e0 - z2, a1 = e1 + z3, a2 = e1 - z3;
-        const int64_t p = kC7 * i1 - kC1 * i7, q = kC3 * i5 - kC5 * i3;
-        const int64_t r = kC5 * i5 + kC3 * i3, s = kC1 * i1 + kC7 * i7;
-        const Butterfly b(a0, a1, a2, a3, p, q, r, s);
-        for (int k = 0; k < 8; ++k) col[8 * k] = Wrap(b.o[k]);
+        // constant fits 32 bits. Each term below stays under 2^30 in magnitude, so the signed
+        // arithmetic cannot overflow; only Butterfly's sums may wrap.
+        const int32_t e0 = (i0 + i4) * 8192, e1 = (i0 - i4) * 8192;
+        const int32_t z2 = kC2 * i2 + kC6 * i6, z3 = kC6 * i2 - kC2 * i6;
+        const int32_t p = kC7 * i1 - kC1 * i7, q = kC3 * i5 - kC5 * i3;
+        const int32_t r = kC5 * i5 + kC3 * i3, s = kC1 * i1 + kC7 * i7;
+        const Butterfly b(e0, e1, z2, z3, p, q, r, s);
+        for (int k = 0; k < 8; ++k) col[8 * k] = b.o[k];
     }
     // Rows are written stride bytes apart; exactly 8 bytes are written per row.
     for (int row = 0; row < 8; ++row, out += stride) {
-        const int32_t* x = ws + 8 * row;
+        const uint32_t* x = ws + 8 * row;
         // As in the column pass, a row with only x[0] set produces x[0] at all eight outputs, so
         // one Sample covers the row.
         if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
             std::memset(out, Sample(x[0]), 8);
             continue;
         }
-        // The sums are formed in 64 bits, and only the low 32 bits matter: M and Sample both wrap
+        // For extreme coefficients these sums wrap; M and Sample read the wrapped words as signed
         // before they shift.
-        const int64_t e0 = int64_t(x[0]) + x[4], e1 = int64_t(x[0]) - x[4];
-        const int64_t z2 = M(x[2], kC2) + M(x[6], kC6), z3 = M(x[2], kC6) - M(x[6], kC2);
-        const int64_t b0 = e0 + z2, b3 = e0 - z2, b1 = e1 + z3, b2 = e1 - z3;
-        const int64_t p = M(x[1], kC7) - M(x[7], kC1), q = M(x[5], kC3) - M(x[3], kC5);
-        const int64_t r = M(x[5], kC5) + M(x[3], kC3), s = M(x[1], kC1) + M(x[7], kC7);
-        const Butterfly b(b0, b1, b2, b3, p, q, r, s);
+        const uint32_t e0 = x[0] + x[4], e1 = x[0] - x[4];
+        const uint32_t z2 = M(x[2], kC2) + M(x[6], kC6), z3 = M(x[2], kC6) - M(x[6], kC2);
+        const uint32_t p = M(x[1], kC7) - M(x[7], kC1), q = M(x[5], kC3) - M(x[3], kC5);
+        const uint32_t r = M(x[5], kC5) + M(x[3], kC3), s = M(x[1], kC1) + M(x[7], kC7);
+        const Butterfly b(e0, e1, z2, z3, p, q, r, s);
         for (int k = 0; k < 8; ++k) out[k] = Sample(b.o[k]);
     }
 }
@@ -232,13 +236,33 @@
 // M(x, c) on eight 32-bit lanes, wrapping as the portable version does.
 VF_AVX2 inline __m256i M8(__m256i x, int32_t c) {
     const __m256i k = _mm256_set1_epi32(c);
-    // mullo keeps only the low 32 bits of (w >> 13) x c, which can exceed 2^31. That is enough
-    // because every use of the portable result is wrapped to 32 bits as well.
+    // mullo keeps only the low 32 bits of (x >> 13) x c, which can exceed 2^31. The uint32_t
+    // product in M keeps the same 32 bits.
     const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(x, 13), k);
     const __m256i low = _mm256_mullo_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0x1FFF)), k);
     // low x c is below 2^27 and never negative, so a logical shift gives the same floor as the
     // portable version.
     return _mm256_add_epi32(high, _mm256_srli_epi32(low, 13));
+}
+
+// Butterfly on eight 32-bit lanes, with the same terms in the same order; o[k] receives output k.
+VF_AVX2 inline void Butterfly8(__m256i e0, __m256i e1, __m256i z2, __m256i z3, __m256i p, __m256i q,
+                               __m256i r, __m256i s, __m256i* o) {
+    const __m256i a0 = _mm256_add_epi32(e0, z2), a3 = _mm256_sub_epi32(e0, z2);
+    const __m256i a1 = _mm256_add_epi32(e1, z3), a2 = _mm256_sub_epi32(e1, z3);
+    const __m256i rs = _mm256_add_epi32(r, s), pq = _mm256_add_epi32(p, q);
+    const __m256i sr = _mm256_sub_epi32(s, r);
+    // u is M(q - p - r + s) and v is M(p - q - r + s).
+    const __m256i u = M8(_mm256_add_epi32(_mm256_sub_epi32(q, p), sr), kR2);
+    const __m256i v = M8(_mm256_add_epi32(_mm256_sub_epi32(p, q), sr), kR2);
+    o[0] = _mm256_add_epi32(a0, rs);
+    o[1] = _mm256_add_epi32(a1, v);
+    o[2] = _mm256_add_epi32(a2, u);
+    o[3] = _mm256_add_epi32(a3, pq);
+    o[4] = _mm256_sub_epi32(a3, pq);
+    o[5] = _mm256_sub_epi32(a2, u);
+    o[6] = _mm256_sub_epi32(a1, v);
+    o[7] = _mm256_sub_epi32(a0, rs);
 }
 
 // Two rows of eight 16-bit coefficients, interleaved per column for vpmaddwd (columns 0-7).
@@ -297,53 +321,25 @@
         const __m256i s = _mm256_madd_epi16(i17, Pair(kC1, kC7));
         const __m256i q = _mm256_madd_epi16(i53, Pair(kC3, -kC5));
         const __m256i r = _mm256_madd_epi16(i53, Pair(kC5, kC3));
-        const __m256i a0 = _mm256_add_epi32(e0, z2), a3 = _mm256_sub_epi32(e0, z2);
-        const __m256i a1 = _mm256_add_epi32(e1, z3), a2 = _mm256_sub_epi32(e1, z3);
-        const __m256i rs = _mm256_add_epi32(r, s), pq = _mm256_add_epi32(p, q);
-        const __m256i sr = _mm256_sub_epi32(s, r);
-        // u is M(q - p - r + s) and w is the portable v, M(p - q - r + s). The outputs below
-        // follow Butterfly's order.
-        const __m256i u = M8(_mm256_add_epi32(_mm256_sub_epi32(q, p), sr), kR2);
-        const __m256i w = M8(_mm256_add_epi32(_mm256_sub_epi32(p, q), sr), kR2);
-        v[0] = _mm256_add_epi32(a0, rs);
-        v[1] = _mm256_add_epi32(a1, w);
-        v[2] = _mm256_add_epi32(a2, u);
-        v[3] = _mm256_add_epi32(a3, pq);
-        v[4] = _mm256_sub_epi32(a3, pq);
-        v[5] = _mm256_sub_epi32(a2, u);
-        v[6] = _mm256_sub_epi32(a1, w);
-        v[7] = _mm256_sub_epi32(a0, rs);
+        Butterfly8(e0, e1, z2, z3, p, q, r, s, v);
     }
 
     // Row pass, one row per lane.
     Transpose8x8(v);
     __m256i o[8];
     {
-        // 32-bit lane additions wrap modulo 2^32, giving the same low 32 bits as the portable
-        // 64-bit sums after Wrap.
+        // 32-bit lane additions wrap modulo 2^32, as the portable uint32_t sums do.
         const __m256i e0 = _mm256_add_epi32(v[0], v[4]), e1 = _mm256_sub_epi32(v[0], v[4]);
         const __m256i z2 = _mm256_add_epi32(M8(v[2], kC2), M8(v[6], kC6));
         const __m256i z3 = _mm256_sub_epi32(M8(v[2], kC6), M8(v[6], kC2));
-        const __m256i b0 = _mm256_add_epi32(e0, z2), b3 = _mm256_sub_epi32(e0, z2);
-        const __m256i b1 = _mm256_add_epi32(e1, z3), b2 = _mm256_sub_epi32(e1, z3);
         const __m256i p = _mm256_sub_epi32(M8(v[1], kC7), M8(v[7], kC1));
         const __m256i q = _mm256_sub_epi32(M8(v[5], kC3), M8(v[3], kC5));
         const __m256i r = _mm256_add_epi32(M8(v[5], kC5), M8(v[3], kC3));
         const __m256i s = _mm256_add_epi32(M8(v[1], kC1), M8(v[7], kC7));
-        const __m256i rs = _mm256_add_epi32(r, s), pq = _mm256_add_epi32(p, q);
-        const __m256i sr = _mm256_sub_epi32(s, r);
-        const __m256i w = M8(_mm256_add_epi32(_mm256_sub_epi32(p, q), sr), kR2);
-        const __m256i u = M8(_mm256_add_epi32(_mm256_sub_epi32(q, p), sr), kR2);
+        Butterfly8(e0, e1, z2, z3, p, q, r, s, o);
+        // Bias and arithmetic shift as in Sample. The clamp happens in the packs below.
         const __m256i bias = _mm256_set1_epi32(0x808000);
-        // Bias and arithmetic shift as in Sample. The clamp happens in the packs below.
-        o[0] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(b0, rs), bias), 16);
-        o[1] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(b1, w), bias), 16);
-        o[2] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(b2, u), bias), 16);
-        o[3] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(b3, pq), bias), 16);
-        o[4] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(b3, pq), bias), 16);
-        o[5] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(b2, u), bias), 16);
-        o[6] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(b1, w), bias), 16);
-        o[7] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(b0, rs), bias), 16);
+        for (int k = 0; k < 8; ++k) o[k] = _mm256_srai_epi32(_mm256_add_epi32(o[k], bias), 16);
     }
 
     // Clamp to bytes (the shifted sums fit 16 bits, so the saturating packs clamp exactly) and turn
